The layout checks can pass or fail without telling a maintainer enough. When neither the engine source nor the architecture page can be opened, the check of the architecture table compares two empty lists and passes. A section that is too long, or explained in too few or too many lines, is named only by its heading, so the reader must search for it. The code that reads rules, index entries, banners and table rows has no checks on small known input. Close that gap, give the section's line number in those failures, and cover the reading with small examples.

The weakness that matters most is in the test of the architecture table. It collects `names` from the page and `sections` from the engine source, and then its only comparison is `EXPECT_EQ(names, sections)`. `LinesOf` gives an empty vector for a file that cannot be opened, so with both files out of reach both lists are empty, the comparison holds, and the `EXPECT_TRUE` on the test files never runs because there is no row to run it for.

That is a realistic way to fail, because both paths hang on `TARVANE_SOURCE_DIRECTORY`. If that macro points to the wrong directory, the two files are probably missing together, not one at a time. The comment above `LinesOf` says that the `ASSERT_FALSE` on sections in each test catches the case, and for this test that is not true. I want the code to keep the promise, and not to weaken the comment.

The smallest sound remedy is to assert that `sections` is not empty just before the comparison. I do not need a second assertion on `names`. Once `sections` is known to hold something, an empty `names` makes the `EXPECT_EQ` fail by itself. So a missing page, a missing engine source and both missing together all end in a failure.

An alternative is to make `LinesOf` fail when the file does not open. I decide against it because `LinesOf` returns a value, and a fatal gtest assertion only works in a function that returns void. A nonfatal one would let the caller carry on with no lines. The present convention, where the test asserts on what it has read, is enough once every `EngineLayout` test follows it. I reword the comment so that it speaks of sections or headings, and so that it covers only the tests that read the real files.

The second weakness is the failure text of the two limit checks. `EXPECT_LE(section.Lines, 250u)` and the two checks on `ExplainingLines` stream only `section.Heading`. With a section called `[runner] A whole job` the reader learns the name and the count, but not the place, although `FirstLine` is already held in the same `Section`. In a long source file a line number is what one wants to jump to.

I put the text in one small function, `Place`, because three checks need it and should word it alike. `FirstLine` counts from zero and editors count from one, so `Place` adds one. For a heading at index 11 the present message ends in `[runner] A whole job`, and the new one ends in `[runner] A whole job, line 12`. The limits themselves, 250 lines and two to eight explaining lines, stay as they are.

The third weakness is that nothing exercises the reading itself on input whose answer is known. The tests compare the index with the banners and the table with the sections, so a mistake that makes two readers skip the same section can leave the lists equal. A wrong count is harder still to notice, since a section that seems shorter than it is simply stays under the limit. A few lines in memory with exact expected numbers pin this down without depending on the engine at all.

To do that for the table, its parsing has to be callable. At present the `row` expression and the matching loop sit inside the test, mixed with the check that the file exists. I move them into `TableRows`, which takes lines and returns a vector of `TableRow`. The regular expression stays the same character for character, so the same rows match as before. The test keeps its own job, which is to compare the tags and to look for the test files.

A `TableRow` also carries the whole line of the page. The existence check prints the whole line when it fails now, and I see no reason to give the reader less. The strings in a `TableRow` are copies, so it does not matter that the vector from `LinesOf` is a temporary that is gone by the time the loop runs.

The samples also need rules, and I do not want to spell 97 hyphens out again in each of them. `IsRule` builds that string inside its comparison, so I give it a name as `Rule` and let `IsRule` compare with it. The risk is that the samples then follow any change to `Rule` and prove nothing about its length. For that reason one test writes the length itself: a rule of 97 hyphens must be accepted, and 96 or 98 must be refused.

The sample for banners holds two of them in 18 lines. The first heading is at index 2 and the rule above the second heading is at index 10, so the first section must have 8 lines, with 2 explaining lines. The second heading is at index 11 and the file ends after index 17, which gives 7 lines and 3 explaining lines. The different numbers matter, because equal ones would hide a mix-up between the two sections or between the two counts.

I place one more trap in the first section: a comment that looks just like a heading, `[list] Not under a rule`, with ordinary code above it. It must not open a section, which is why the test asserts a size of exactly 2 before it touches the elements. The last section is also a distinct case, since it ends at the end of the input and not at another banner.

For the index I use one entry with wide padding, as in `//   [text]      Progress text formatting`, and one with a single space and a hyphen in the tag. Both must come out with one space between tag and title, since they are compared with headings of that form. A line with only one space after the slashes is a heading and not an entry, and an entry without a title is not an entry either. The table sample does the same with a column header, a separator line and a row whose cells lack backquotes, of which none may be taken for a row.

I do not add new demands on the engine source or on the page, for example on the empty comment line under a heading. Whether the source meets such a demand today would have to be checked first, and it is a separate decision. The samples go into a suite of their own, `EngineLayoutReading`, so that a failure there says at once that the reader is wrong, whereas a failure in `EngineLayout` points to the source or the page. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -29,8 +29,8 @@
 // literal concatenation.
 constexpr const char* kEngineSource = TARVANE_SOURCE_DIRECTORY "/engine/tarvanetransfer.cpp";
 
-// A file that cannot be opened gives an empty vector instead of an error. The ASSERT_FALSE on
-// sections in each test catches that case.
+// A file that cannot be opened gives an empty vector instead of an error. Each EngineLayout test
+// catches that case with an ASSERT_FALSE on the sections or headings that it reads.
 std::vector<std::string> LinesOf(const std::filesystem::path& Path) {
     std::ifstream file(Path);
     std::vector<std::string> lines;
@@ -56,9 +56,13 @@
     return headings;
 }
 
+// A rule is "// " followed by 97 hyphens, 100 characters in all.
+std::string Rule() {
+    return "// " + std::string(97, '-');
+}
+
 bool IsRule(const std::string& Line) {
-    // A rule is "// " followed by 97 hyphens, 100 characters in all.
-    return Line == "// " + std::string(97, '-');
+    return Line == Rule();
 }
 
 // "// [text] Progress text formatting" between two rules is a banner, with an empty comment line
@@ -93,6 +97,35 @@
     return sections;
 }
 
+// Names a section in the message of a failed check. FirstLine counts from zero, editors count
+// from one.
+std::string Place(const Section& Found) {
+    return Found.Heading + ", line " + std::to_string(Found.FirstLine + 1);
+}
+
+// One row of the table in the architecture page.
+struct TableRow {
+    // "[name]", without the backquotes.
+    std::string Tag;
+    std::string TestFile;
+    // The whole row as the page has it.
+    std::string Line;
+};
+
+std::vector<TableRow> TableRows(const std::vector<std::string>& Lines) {
+    // A row must hold a backquoted bracket tag, then a backquoted lowercase .cpp file name,
+    // between pipe-delimited cells.
+    static const std::regex row(R"(\| .* \| `(\[[a-z-]+\])` \| `([a-z_]+\.cpp)` \|)");
+    std::vector<TableRow> rows;
+    for (const std::string& line : Lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) {
+            rows.push_back(TableRow{match.str(1), match.str(2), line});
+        }
+    }
+    return rows;
+}
+
 TEST(EngineLayout, HasTheSameSectionsInItsIndexAndInItsBanners) {
     const std::vector<std::string> lines = LinesOf(kEngineSource);
     std::vector<std::string> banners;
@@ -109,7 +142,7 @@
     const std::vector<Section> sections = Sections(LinesOf(kEngineSource));
     ASSERT_FALSE(sections.empty());
     for (const Section& section : sections) {
-        EXPECT_LE(section.Lines, 250u) << section.Heading;
+        EXPECT_LE(section.Lines, 250u) << Place(section);
     }
 }
 
@@ -117,8 +150,8 @@
     const std::vector<Section> sections = Sections(LinesOf(kEngineSource));
     ASSERT_FALSE(sections.empty());
     for (const Section& section : sections) {
-        EXPECT_GE(section.ExplainingLines, 2u) << section.Heading;
-        EXPECT_LE(section.ExplainingLines, 8u) << section.Heading;
+        EXPECT_GE(section.ExplainingLines, 2u) << Place(section);
+        EXPECT_LE(section.ExplainingLines, 8u) << Place(section);
     }
 }
 
@@ -126,16 +159,10 @@
 // page.
 TEST(EngineLayout, HasEachSectionInTheTableOfTheArchitecturePageWithATestFileThatExists) {
     const std::filesystem::path root = TARVANE_SOURCE_DIRECTORY;
-    // A row must hold a backquoted bracket tag, then a backquoted lowercase .cpp file name,
-    // between pipe-delimited cells.
-    static const std::regex row(R"(\| .* \| `(\[[a-z-]+\])` \| `([a-z_]+\.cpp)` \|)");
     std::vector<std::string> names;
-    for (const std::string& line : LinesOf(root / "docs/architecture.md")) {
-        std::smatch match;
-        if (std::regex_match(line, match, row)) {
-            names.push_back(match.str(1));
-            EXPECT_TRUE(std::filesystem::exists(root / "tests/engine" / match.str(2))) << line;
-        }
+    for (const TableRow& row : TableRows(LinesOf(root / "docs/architecture.md"))) {
+        names.push_back(row.Tag);
+        EXPECT_TRUE(std::filesystem::exists(root / "tests/engine" / row.TestFile)) << row.Line;
     }
     std::vector<std::string> sections;
     for (const Section& section : Sections(LinesOf(kEngineSource))) {
@@ -143,7 +170,60 @@
         // titles.
         sections.push_back(section.Heading.substr(0, section.Heading.find(' ')));
     }
+    // Without this, two files that cannot be opened would give two equal, empty lists.
+    ASSERT_FALSE(sections.empty());
     EXPECT_EQ(names, sections);
 }
 
+// The tests below give the reading functions a few lines of their own, with known answers.
+TEST(EngineLayoutReading, TakesOnlyAFullRuleForARule) {
+    EXPECT_TRUE(IsRule("// " + std::string(97, '-')));
+    EXPECT_FALSE(IsRule("// " + std::string(96, '-')));
+    EXPECT_FALSE(IsRule("// " + std::string(98, '-')));
+}
+
+TEST(EngineLayoutReading, JoinsTheTagAndTheTitleOfAnIndexEntryWithOneSpace) {
+    const std::vector<std::string> lines{
+        "//   [text]      Progress text formatting",
+        "//   [job-list] The jobs",
+        "// [runner] A whole job",
+        "//   [runner]",
+    };
+    const std::vector<std::string> expected{"[text] Progress text formatting",
+                                            "[job-list] The jobs"};
+    EXPECT_EQ(IndexEntries(lines), expected);
+}
+
+TEST(EngineLayoutReading, CountsTheLinesOfEachSection) {
+    // The headings of the two banners are at the indexes 2 and 11.
+    const std::vector<std::string> lines{
+        "#include <string>",
+        Rule(), "// [text] Progress text formatting", "//", "// One.", "// Two.", Rule(),
+        "int a;", "// [list] Not under a rule", "int b;",
+        Rule(), "// [runner] A whole job", "//", "// One.", "// Two.", "// Three.", Rule(),
+        "int c;",
+    };
+    const std::vector<Section> sections = Sections(lines);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Lines, 8u);
+    EXPECT_EQ(sections[0].ExplainingLines, 2u);
+    EXPECT_EQ(Place(sections[0]), "[text] Progress text formatting, line 3");
+    EXPECT_EQ(sections[1].Lines, 7u);
+    EXPECT_EQ(sections[1].ExplainingLines, 3u);
+    EXPECT_EQ(Place(sections[1]), "[runner] A whole job, line 12");
+}
+
+TEST(EngineLayoutReading, TakesOnlyRowsWithABackquotedTagAndTestFile) {
+    const std::vector<TableRow> rows = TableRows({
+        "| Part | Section | Tests |",
+        "| --- | --- | --- |",
+        "| a whole job | `[runner]` | `runner_test.cpp` |",
+        "| a whole job | [runner] | runner_test.cpp |",
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Tag, "[runner]");
+    EXPECT_EQ(rows[0].TestFile, "runner_test.cpp");
+    EXPECT_EQ(rows[0].Line, "| a whole job | `[runner]` | `runner_test.cpp` |");
+}
+
 } // namespace
